The Archive report is meant to record everything that went into an estimate, but it says nothing about a schedule typed by the user or about effort and schedule filters. An estimate with such settings prints the model's schedule equation as if nothing else applied, so its results cannot be retraced from paper. When either setting is in use, print it on a page of its own before the component pages, and have the schedule equation point there when the schedule was typed. Estimates with neither setting must print exactly as they do today.

The comment at the top of the file calls the Archive report the record of everything that went into an estimate, with page 1, page 2 and then one page per component. The estimate record holds two groups of settings that this layout leaves out. One is `schedmode` with the `schedule` array, and the other is `filterson` with the effort and schedule filters. Both probably change the calculated results considerably, so a reader who works through the printed figures needs them.

The schedule is the more misleading of the two. `EquationBoxes` prints the schedule exponent and coefficient without looking at `schedmode`. The declaration says that 0 means the model equation, 1 a total from the user and 2 months per phase from the user. In the last two cases the page still presents the equation alone, and nothing beside it warns the reader that the user supplied other months.

Take an estimate with `schedmode` 1 and `schedule[0]` equal to 18. Under the present lines, the box on page 2 carries the title "Schedule Equation" and the equation, exactly as it would with `schedmode` 0. The 18 months do not appear there. Under the new lines, the title reads "Schedule Equation (see page 3)", and page 3 has a Schedule Worksheet whose line starts with "Total schedule" and ends with "18.00 months".

I keep the equation box even when the schedule is typed. The model's equation is still a fact about the model, and I have not checked whether the calculation uses it elsewhere, for instance to judge compression. A title such as "not used" would therefore claim too much, whereas a pointer to page 3 is correct either way. The new title has 39 characters like the old one, so the right border of the box stays in line.

The pointer can name a fixed page number. `WriteArchiveTextReport` calls `OpenPage` once before the estimate block and once before the equations, and `OpenPage` takes the next page number each time. The settings page comes directly after the increment worksheets, so whenever it is printed it is page 3. The box carries the pointer only if `HasTypedSchedule` is true, and that same condition makes the page appear.

An obvious alternative is to add the two worksheets to page 2. That page already holds three equation boxes and an increment worksheet, and 27 more lines for the filters would probably run past the end of the paper. A separate page also leaves the first two pages as they are, apart from the title. The cost is that component pages are numbered one higher when the settings page is present, which is right for an inserted page.

For an estimate with `schedmode` 0 and `filterson` 0, `SettingsPage` returns true before it opens anything. No page break is written, the numbering does not shift, and the schedule title is the same string as before. Ordinary estimates therefore print as they do now, and any comparison against a stored report for such an estimate should keep passing.

For the filter values I call `core::EffortFilter` and `core::ScheduleFilter` and do not read `efilter` and `sfilter` directly. The record also has a `modelfilters` flag, and the accessors are the declared source of the values the calculation needs. Reading the arrays could print the estimate's own numbers while the model's filters are in force. The worksheet puts an asterisk after "Increment" when `modelfilters` is set, so that the origin of the figures is recorded as well.

The phases differ between the two halves of the filter table. `ShownPhases` returns the enabled phases from 0 to 6, which suits the schedule, because the estimate's durations stop at phase 6. Effort also exists for maintenance, so `EffortFilterPhases` adds phase 7 when the model enables it. That gives at most eight effort columns and seven schedule columns. A schedule column for maintenance would only raise the question of what it applies to.

The width follows from those counts. Each filter column takes a bar and three characters, and the inside of the frame is 73 columns. With all fifteen columns, 60 are taken and the increment column keeps 13, enough for the heading, the mark and a blank. With fewer phases `FilterColumns` gives the free room to the increment column, so the frame keeps its width and stays as wide as the schedule box above it. A filter of 100 fills its cell exactly.

As an example of a row, suppose filters are on and increment 2 has an effort filter of 60 for one phase. Today nothing distinguishes this estimate's equations and increment worksheets from those of one without filters. With the change, the row for increment 2 shows " 60" under that phase's code in the Effort group. I print rows up to `core::kIncrementMax`, since filters are kept for every increment, and the table is then complete even if components move to later increments.

The schedule worksheet has two forms. Mode 1 prints one total, and mode 2 prints a line for each of phases 1 to 5 that the model enables, labelled with the phase code and name through `PhaseLabel`. Months are shown with two decimals, since one decimal could round away part of what the user typed. A long phase name is cut by `PadRight` to the 49 columns of the label, so it cannot push the border out.

Failure handling needs a little care. `SettingsPage` belongs in the `firstPages` chain, so a failed line on page 3 leads to `Finish` like a failure on the two pages before it. The two comments in `WriteArchiveTextReport` that speak of the first two pages would become false, and so would the page list at the top of the file, so I correct all three. The command that runs this report calls `WriteArchiveTextReport` without arguments, and its signature does not change.

Tests should pin down four estimates: neither setting, a typed total, months per phase, and filters alone. The first must give today's text. The second must show the pointer and the total. The third must omit a phase that the model disables. The fourth must keep the plain equation title and still get page 3. It is also worth checking that each framed line on the new page has the same length, with few phases as well as with all of them, because a wrong width is easy to miss by eye.

@@ -1,9 +1,10 @@
 // The Archive report: the legacy text record of everything that went into an
 // estimate. Page 1: the estimate, the Labor Cost Worksheet and the Ada
 // process-model worksheets; page 2: the equations and the increment
-// worksheets; then one framed page per component. Frames are spelled with
-// line-drawing code letters (WriteLineDrawing); the texts between them are
-// appended as they are.
+// worksheets; page 3, only for an estimate with a typed schedule or with
+// filters: the schedule and filter worksheets; then one framed page per
+// component. Frames are spelled with line-drawing code letters
+// (WriteLineDrawing); the texts between them are appended as they are.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,6 +64,12 @@
   const models::ModelRecord* m = ModelOf(core::curest);
   return m != nullptr && m->ModelKind == 1;
 }
+
+// Whether the user typed the schedule, as a total or as months per phase. The current estimate
+// must be set, here and in HasFilters.
+bool HasTypedSchedule() { return core::curest->schedmode != 0; }
+// Whether the effort and schedule filters are in use, the estimate's own or the model's.
+bool HasFilters() { return core::curest->filterson != 0; }
 
 // ---- Page 1 ------------------------------------------------------------------------
 
@@ -195,9 +202,12 @@
 // the 38 characters EquationBox expects: 21 + 8 + 9 for the two effort equations, 13 + 8 + 17 for
 // the schedule.
 bool EquationBoxes(ReportBody& body) {
+  // A typed schedule stands on the settings page, which is then always the third.
+  const std::string scheduleTitle = HasTypedSchedule() ? "    Schedule Equation (see page 3)     "
+                                                       : "          Schedule Equation            ";
   return EquationBox(body, "           Effort Equation             ", core::EffortExponent(),
                      " Staff-Months = EAF *" + Real(8, 3, core::EffortCoefficient()) + " * (KDSI)") &&
-         EquationBox(body, "          Schedule Equation            ", core::ScheduleExponent(),
+         EquationBox(body, scheduleTitle, core::ScheduleExponent(),
                      " TDEV      = " + Real(8, 3, core::ScheduleCoefficient()) + " * (Staff-Months)") &&
          EquationBox(body, "   Effort Equation for Maintenance     ", core::MaintenanceExponent(),
                      " Staff-Months = EAF *" + Real(8, 3, core::MaintenanceCoefficient()) + " * (KDSI)");
@@ -285,6 +295,93 @@
     }
   }
   return Framed(body, {D(x.Rule('H', '=', 'O', '<'))});
+}
+
+// ---- Page 3, for a typed schedule or filters ---------------------------------------------
+
+// The inside of both frames on this page.
+constexpr int kSettingsWidth = 73;
+
+// The months the user typed: the total, or a line for each development phase the model enables.
+bool ScheduleWorksheet(ReportBody& body) {
+  core::EstimateRecord* e = core::curest;
+  const std::string line(static_cast<size_t>(kSettingsWidth), '=');
+  // 49 + 9 + 7 + 8 columns.
+  auto row = [&](const std::string& label, float months) {
+    return Framed(body, {D("  !"), P(PadRight(label, 49) + Real(9, 2, months) + " months" + Blanks(8)), D("!")});
+  };
+  if (!Framed(body, {D("  I" + line + ";")}) ||
+      !Framed(body, {D("  !"), P(PadRight(Blanks(23) + "--  Schedule Worksheet  --", kSettingsWidth)), D("!")}) ||
+      !Framed(body, {D("  G" + std::string(static_cast<size_t>(kSettingsWidth), '-') + "6")})) {
+    return false;
+  }
+  if (e->schedmode == 1) {
+    if (!row(" Total schedule", e->schedule[0])) return false;
+  } else {
+    for (int p = 1; p <= 5; ++p) {
+      if (core::PhaseEnabled(p) && !row(PhaseLabel(p, 49), e->schedule[static_cast<size_t>(p)])) return false;
+    }
+  }
+  return Framed(body, {D("  H" + line + "<")}) && body.BlankLine();
+}
+
+// Maintenance has effort but no place in the schedule, so only the effort filters list it.
+std::vector<int> EffortFilterPhases() {
+  std::vector<int> phases = ShownPhases();
+  if (core::PhaseEnabled(7)) phases.push_back(7);
+  return phases;
+}
+
+// The filter worksheet has a column of a bar and 3 digits for each phase, first for the effort and
+// then for the schedule; the increment column takes the room that is left, at least 13 columns.
+struct FilterColumns {
+  // As in IncrementColumns, the order of declaration matters.
+  std::vector<int> effort = EffortFilterPhases();
+  std::vector<int> schedule = ShownPhases();
+  int n = static_cast<int>(effort.size() + schedule.size());
+  int first = kSettingsWidth - 4 * n;  // the increment column
+  std::string Rule(char left, char line, char joint, char right) const {
+    std::string rule = std::string("  ") + left + std::string(static_cast<size_t>(first), line);
+    for (int k = 0; k < n; ++k) rule += joint + std::string(3, line);
+    return rule + right;
+  }
+};
+
+// The mark after "Increment" tells that the filters are the model's.
+bool FilterWorksheet(ReportBody& body) {
+  const FilterColumns x;
+  const std::string bar = TranslateLineDrawing("|");
+  const std::string groups = PadRight(bar + " Effort", 4 * static_cast<int>(x.effort.size())) +
+                             PadRight(bar + " Schedule", 4 * static_cast<int>(x.schedule.size()));
+  std::string codes;
+  for (int p : x.effort) codes += bar + " " + PadRight(PA(p), 2);
+  for (int p : x.schedule) codes += bar + " " + PadRight(PA(p), 2);
+  if (!Framed(body, {D(x.Rule('I', '=', '=', ';'))}) ||
+      !Framed(body, {D("  !"),
+                     P(PadRight(Blanks(14) + "--  Effort & Schedule Filters in Percent  --", kSettingsWidth)),
+                     D("!")}) ||
+      !Framed(body, {D(x.Rule('G', '-', '-', '6'))}) ||
+      !Framed(body, {D("  !"), P(Blanks(x.first) + groups), D("!")}) ||
+      !Framed(body, {D("  !"), P(PadRight(" Increment", x.first - 2) + Mark(core::curest->modelfilters != 0) + " " +
+                                 codes),
+                     D("!")}) ||
+      !Framed(body, {D(x.Rule('G', '-', 'E', '6'))})) {
+    return false;
+  }
+  for (int i = 1; i <= core::kIncrementMax; ++i) {
+    std::string filters;
+    for (int p : x.effort) filters += bar + Int(core::EffortFilter(p, i), 3);
+    for (int p : x.schedule) filters += bar + Int(core::ScheduleFilter(p, i), 3);
+    if (!Framed(body, {D("  !"), P(Int(i, 10) + Blanks(x.first - 10) + filters), D("!")})) return false;
+  }
+  return Framed(body, {D(x.Rule('H', '=', 'O', '<'))});
+}
+
+// Opens no page for an estimate that has neither setting.
+bool SettingsPage(ReportBody& body) {
+  if (!HasTypedSchedule() && !HasFilters()) return true;
+  return body.OpenPage() && (!HasTypedSchedule() || ScheduleWorksheet(body)) &&
+         (!HasFilters() || FilterWorksheet(body));
 }
 
 // ---- Component pages ------------------------------------------------------------------
@@ -588,14 +685,14 @@
   if (!body.Start()) return;
   bool firstPages = body.OpenPage() && EstimateBlock(body) && LaborWorksheet(body) && AdaBoxes(body) &&
                     ConformanceWorksheet(body) && body.OpenPage() && EquationBoxes(body) &&
-                    IncrementWorksheetHead(body) && IncrementWorksheetRows(body);
+                    IncrementWorksheetHead(body) && IncrementWorksheetRows(body) && SettingsPage(body);
   if (!firstPages) {
-    // A failure on the first two pages still asks for the end sequence.
+    // A failure on the pages before the components still asks for the end sequence.
     body.Finish();
     return;
   }
   // A component comes before its subcomponents, each on a page of its own. A failure on one of
-  // these pages returns at once and skips Finish, unlike a failure on the first two.
+  // these pages returns at once and skips Finish, unlike a failure on the pages before them.
   for (core::ComponentRecord* c : ComponentsPreOrder()) {
     if (!ComponentPage(body, c)) return;
   }
